Replacing a file drops the extended attributes the user has put on it. The new bytes go to a freshly created sibling that is renamed over the old file, and of the old file's metadata only the permission bits are carried across. A tag or comment set on a save file is therefore gone after the next save.

On Linux, a replaced file should keep its attributes in the `user.` namespace, including when the file is read-only. An attribute that cannot be carried over must not make the replacement fail. Permissions, error results and the hook's calls should stay as they are.

`replaceFileAtomically` never writes into the existing file. It creates a new file under the replacement name, fills it, and renames it over the target. That is what makes the replacement safe against a crash, but it also means the result is a different inode, and anything attached to the old inode disappears unless it is copied on purpose. Today the only thing copied is `existing.st_mode & 07777`, which is applied with `fchmod`. Nothing reads the old file's extended attributes, so they are lost on every successful replacement.

The loss matters because of who sets these attributes. Desktop file managers store tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. Someone who tags a save file would expect the tag to survive a save, as it would if the program had overwritten the file in place. `HostServices::replaceFile` and the settings tool both go through this function, so both have the same effect on files the user may have annotated.

The natural place for the copy is right after the sibling is created and before `writeAll` runs. At that point the old file is still in place under `path`, so its attributes can be read, and the new file has an open descriptor to set them on. Everything is then attached before the sync and the rename, so the file that takes the target's name already has its attributes. Copying them after the rename would not work, because the old inode can no longer be reached through `path`, and it would also leave a moment in which the new file is visible without them.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system, which labels new files by its own rules. The `system.` namespace holds access control lists, which interact with the mode bits that this function already sets itself. Carrying those over would be a different decision with different consequences, whereas the `user.` attributes are plain data that the kernel does not interpret.

The calls needed are `listxattr`, `getxattr` and `fsetxattr`. They are not part of POSIX, and other systems either lack them or declare them with different parameters. The host layer is described as having POSIX implementations, so I put the include and the helpers under `__linux__` and give other systems an empty `copyUserAttributes`. The call itself then needs no condition, and a build elsewhere behaves as it does now.

For buffer sizes, the usual pattern is to ask for the length first and then read, but that leaves a race if the attribute grows between the two calls. Linux limits both a single value and the whole name list to 65536 bytes, so one buffer of that size is always enough and one call per item suffices. The value buffer is allocated only when there is at least one name to copy, so a file without attributes costs a single list buffer and one system call.

Read-only files need some care. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0400, the sibling is created with that mode as well, and `fsetxattr` would be refused for an ordinary user. I therefore set `mode | S_IWUSR` first, copy the attributes, and then apply `mode` exactly as the present code does. For 0400 the sibling has 0600 during the copy and 0400 afterwards. For 0644 the extra bit is already set, so both `fchmod` calls set the same value.

Errors during the copy are deliberately ignored. The caller asks for bytes to be saved, and refusing a save because a tag could not be copied would be the worse outcome. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and so does a target that does not exist yet. If one value cannot be read, the loop goes on to the next name. If one cannot be set, the result is what happens to every attribute today.

The hook stays out of this. `FileStep` has no value for copying attributes, and asking the hook about an existing step one more time would change the sequence that the tests in `save_data_test.cpp` rely on to fail steps in turn. Since a failed copy never affects the result, there is also no error for a hook to stand in for. I say so in the comment at the top, because it states that the hook is asked before each step.

Take a file with mode 0644 and `user.xdg.tags` set to the nine bytes `favourite`. Under the present code the replaced file has mode 0644 and no such attribute; afterwards it has mode 0644 and the same nine bytes. As a second example, suppose `listxattr` returns 24 bytes holding `user.a` and `security.selinux`, each followed by a zero byte. The loop cuts at each zero byte, keeps `user.a`, and skips the other name. An attribute with an empty value works too, because `getxattr` returns 0, which is not treated as an error, and `fsetxattr` sets it with size 0.

A test should set an attribute on a file, replace the file, and check the new bytes, the attribute and the mode. It should do the same for a 0400 file, preferably not as root, since root bypasses the write check. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which some do. The comment beside the `stat` call also needs new wording: it says that only the permission bits are kept from an existing file, and that remains true of the mode but no longer of the file as a whole.

@@ -4,14 +4,23 @@
  * syncFolderOf too, and a non-zero answer stands in for that step's error. The first error decides
  * the result and stops every later step but the close. HostServices::replaceFile calls this with
  * no hook.
+ * On Linux the new file also takes over the user's extended attributes of the old one, before the
+ * first write. That copy is not a step: the hook is not asked about it, and a failure in it never
+ * changes the result.
  */
 #include "platform/host/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_services.h"
 
@@ -43,6 +52,52 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The attributes that belong to the user, such as a desktop's tags and comments. The other
+// namespaces (security., system., trusted.) are left to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The most bytes Linux allows for one attribute's value, and for a file's whole list of names.
+constexpr size_t attributeLimit = 65536;
+
+// The names of the user's attributes on the file at `path`; empty when there is no such file or
+// its file system keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::filesystem::path& path) {
+  std::vector<char> list(attributeLimit);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return {};
+  std::vector<std::string> names;
+  // The list holds the names one after the other, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<size_t>(length));
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(userAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Sets the user's attributes of the file at `path` on the open file `fd`. One that cannot be read
+// or set is left behind: a lost tag is better than a refused save.
+void copyUserAttributes(const std::filesystem::path& path, int fd) {
+  const std::vector<std::string> names = userAttributesOf(path);
+  if (names.empty()) return;
+  std::vector<char> value(attributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+#else
+
+// POSIX has no calls for extended attributes, so nothing is copied elsewhere.
+void copyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
 int syncFolderOf(const std::filesystem::path& path, const FileStepHook& hook) {
   if (const int error = refused(hook, FileStep::syncFolder)) return error;
   std::filesystem::path folder = path.parent_path();
@@ -68,7 +123,7 @@
   const std::filesystem::path temporary = replacementName(path);
   mode_t mode = 0644;  // narrowed by the umask
   struct stat existing {};
-  // Only the permission bits are kept from an existing file; an existing 0600 file stays 0600.
+  // Of an existing file's mode only the permission bits are kept; an existing 0600 file stays 0600.
   if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
   if (const int error = refused(hook, FileStep::create)) return error;
@@ -78,6 +133,10 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return errno;
+  // Setting an attribute needs write permission on the file itself, which a read-only mode such as
+  // 0400 denies, so the owner may write until the attributes are copied.
+  ::fchmod(fd, mode | S_IWUSR);
+  copyUserAttributes(path, fd);
   ::fchmod(fd, mode);
 
   int error = writeAll(fd, bytes, hook);
